The explore benchmark only measures sensibly when the whole run goes well. If the screen has no scrollable list it crashes, and if the list refuses to move it loops forever, collecting samples. A frame that yields no image, or a screen that never closed before a reopening, is timed as though it were a real result. A temporary home that could not be created goes unnoticed. In these cases the run should stop with a short message on stderr, return 1 and print no figures, so that nobody compares numbers that measured nothing. Healthy runs should measure as before.

The value of this program lies in two numbers, and a wrong number is worse than none because it looks like a good one. So I look for the places where the run can go astray without saying so. The opening loop already refuses to continue when the expected card is missing after an opening, and the content that is too short to scroll is caught by the `steps.empty()` check. The remaining gaps sit between those checks.

The plainest gap is the list lookup. `findItem` ends in `return nullptr`, and the result for `exploreList` goes straight into `list->setProperty(...)`. If the object name in the view changes, or the list is built differently, the benchmark dereferences a null pointer and dies without a word about the cause. A null check with a message fits here, in the same form as the card check: print to stderr and return 1.

The second gap is the scroll loop. It leaves only when `y >= end`, and it relies on each write to `contentY` taking effect. Suppose the list stays at 0 while its end is at 500. The present code reads 0, writes 40, draws, stores a sample, reads 0 again, and never finishes. Meanwhile `steps` keeps growing. A hung benchmark is harder to diagnose than a failed one, especially in an unattended run, where it shows up as a timeout at best.

With the new check the same list produces five steps, each of which ends where it began. On the fifth one the pass prints that the list does not scroll past 0.0 and returns false, and the run ends with 1. The samples from those steps are discarded together with everything else, since the process leaves before it reaches any output that uses them.

I compare the position after the frame with `y`, the position at the start of the same step, and not with the furthest point of the pass. The existing comment says that the list may revise its extent as rows are created, so a position may conceivably be pulled back once and then advance normally. Measured against the furthest point, those honest catch-up steps would look like stalls. Measured against the start of the step, they count as progress and reset the counter.

For the same reason a single stalled step is not treated as failure. I give up after five in a row, which is `maxStalledSteps`. The exact value matters little: a list that is really stuck reaches five at once, and a list that hesitates for one frame gets past it. A cap on the total number of steps would also end the loop, but it would need a guess about how long the catalogue may become, and that guess would go stale.

The form of the comparison covers one more odd case. If the position or the extent ever became NaN, `y >= end` would be false every time, so the present loop would not stop either. Because the counter resets only when `reached > y` is true, a NaN on either side counts as a stall. The pass then ends after five steps without a separate test for it.

Next is `frame` itself. It calls `grabWindow()` and throws the image away, so a grab that returns a null image cannot be told apart from a drawn frame. The timer would then record a very short time, and the figures would improve precisely because nothing was drawn. I let `frame` return a bool and print its own message, so that each caller only has to return. Testing `isNull()` costs next to nothing beside a render, and the temporary image is created and destroyed inside the timed span already.

The opening loop has a related weakness on the closing side. It sets the flag to false, draws, and starts the timer on the assumption that the screen is gone. If the old screen were still in the window, setting the flag to true would build nothing new, and the card check afterwards would succeed on the old card. The sample would then be the cost of redrawing an existing screen, reported as an opening. The present check cannot notice this, because it only asks whether the card exists at the end.

So I look for the same card after the closing frame and stop if it is still found. On the first run the flag has not been set yet, since `onExplorePloqs` starts as false in the navigation state, so the card is absent and the check passes. On later runs the Loader detaches its item from the visual tree when it becomes inactive, and a search through visual children no longer reaches it even if the object itself is deleted later. The search happens before `t.start()`, so it does not enter the sample.

The temporary home is the last point. When `QTemporaryDir` cannot create its directory, for instance because the disk is full, `path()` and `filePath()` return empty strings, and those are written into HOME and the XDG variables. The run then no longer has private folders, and whatever the defaults point to can influence it. Checking `isValid()` directly after construction stops it before any variable takes an empty value, and `errorString()` gives the reason.

As for structure, keeping the scroll pass in `main` would put the stall counter and two more failure exits inside a loop within a loop. I move one pass into `scrollThrough`, which appends to the caller's vector and returns false on failure. The order of work inside it stays as it is now: go to `originY`, draw untimed, then time each write of `contentY` together with its frame. The five passes remain in `main`, and samples still accumulate over all of them.

For a healthy run the steps themselves do not change. With the list at 80 and an end of 100, both the present and the new code write 100, draw, store one sample and leave at the next comparison. The extra read of `contentY` comes after the sample is stored, so it is not part of the figure. The untimed first frame also stays, except that a window which draws nothing is now reported there, before fifteen openings are attempted.

This is a standalone program, so I would check it by hand rather than through a test class. An ordinary run should still print its two figures and return 0. Changing the looked-up list name temporarily should give the message about the missing list, and an item whose `contentY` ignores writes should end after five steps. Pointing the temporary directory at a place that cannot be written should fail before the application starts. In each failing case stdout should stay empty, because a script that collects the figures probably reads only that.

@@ -50,12 +50,17 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// Renders one frame synchronously (the offscreen platform draws on request).
-void frame(QQuickWindow *window)
+// Renders one frame synchronously (the offscreen platform draws on request). Returns false, with a
+// message, when the grab gives no image: the time it took is then not the time of a frame.
+[[nodiscard]] bool frame(QQuickWindow *window)
 {
     // Posted events go first, so that work they carry lands in this frame and in its time.
     QCoreApplication::sendPostedEvents();
-    window->grabWindow();
+    if (window->grabWindow().isNull()) {
+        std::fprintf(stderr, "the window drew no frame\n");
+        return false;
+    }
+    return true;
 }
 
 // Searches breadth first through visual children, which reaches items the Loader and list create;
@@ -72,6 +77,44 @@
     return nullptr;
 }
 
+// Steps in a row that may fail to advance before a pass is given up. A single one proves nothing,
+// since the list may revise its extent as rows are created.
+constexpr int maxStalledSteps = 5;
+
+// Scrolls the list once from its top to its end and appends the time of each step, in
+// milliseconds. Returns false, with a message, when a frame fails or the list stops moving.
+[[nodiscard]] bool scrollThrough(QQuickWindow *window, QQuickItem *list, std::vector<double> &steps)
+{
+    list->setProperty("contentY", list->property("originY"));
+    if (!frame(window))
+        return false;
+    int stalled = 0;
+    for (;;) {
+        const qreal y = list->property("contentY").toReal();
+        // Read again at every step, since the list may revise its extent as rows are created.
+        const qreal end
+            = list->property("originY").toReal() + list->property("contentHeight").toReal() - list->height();
+        if (y >= end)
+            return true;
+        QElapsedTimer t;
+        t.start();
+        // Clamping makes the last step land on the end exactly: from 80 with an end of 100 it
+        // moves 20, then the loop stops.
+        list->setProperty("contentY", std::min(end, y + 40));
+        if (!frame(window))
+            return false;
+        steps.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Only a real advance resets the count, so a position that is not a number stalls too.
+        const qreal reached = list->property("contentY").toReal();
+        if (reached > y) {
+            stalled = 0;
+        } else if (++stalled == maxStalledSteps) {
+            std::fprintf(stderr, "the list does not scroll past %.1f\n", y);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +124,12 @@
     // application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Without a directory the paths below come out empty, and the run would have no folders of
+    // its own.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
@@ -117,46 +166,45 @@
     }
     auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
     // An untimed frame keeps the window's first drawing out of the samples.
-    frame(quickWindow);
-
+    if (!frame(quickWindow))
+        return 1;
+
+    const QString card = QStringLiteral("toolCard_Email Assistant");
     std::vector<double> opens;
     for (int run = 0; run < 15; ++run) {
         // Closing the screen and drawing without it happen before the timer starts, so only the
         // opening is measured.
         navigation.setOnExplorePloqs(false);
-        frame(quickWindow);
+        if (!frame(quickWindow))
+            return 1;
+        // A screen left over from the last run would pass for a new one and make the sample the
+        // time of a plain redraw.
+        if (findItem(quickWindow->contentItem(), card)) {
+            std::fprintf(stderr, "the explore screen did not close\n");
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         navigation.setOnExplorePloqs(true);
-        frame(quickWindow);
+        if (!frame(quickWindow))
+            return 1;
         opens.push_back(double(t.nsecsElapsed()) / 1e6);
         // The search runs after the sample is taken, so it adds nothing to the figure.
-        if (!findItem(quickWindow->contentItem(), QStringLiteral("toolCard_Email Assistant"))) {
+        if (!findItem(quickWindow->contentItem(), card)) {
             std::fprintf(stderr, "the explore screen did not show\n");
             return 1;
         }
     }
 
     QQuickItem *list = findItem(quickWindow->contentItem(), QStringLiteral("exploreList"));
+    if (!list) {
+        std::fprintf(stderr, "the explore screen has no list\n");
+        return 1;
+    }
     std::vector<double> steps;
     for (int pass = 0; pass < 5; ++pass) {
-        list->setProperty("contentY", list->property("originY"));
-        frame(quickWindow);
-        for (;;) {
-            const qreal y = list->property("contentY").toReal();
-            // Read again at every step, since the list may revise its extent as rows are created.
-            const qreal end
-                = list->property("originY").toReal() + list->property("contentHeight").toReal() - list->height();
-            if (y >= end)
-                break;
-            QElapsedTimer t;
-            t.start();
-            // Clamping makes the last step land on the end exactly: from 80 with an end of 100 it
-            // moves 20, then the loop stops.
-            list->setProperty("contentY", std::min(end, y + 40));
-            frame(quickWindow);
-            steps.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+        if (!scrollThrough(quickWindow, list, steps))
+            return 1;
     }
     // Content no taller than the list yields no steps, and percentile needs at least one.
     if (steps.empty()) {
